When an end-to-end test fails because a frame or a REST request never reached the server, or because the keyboard focus never got to a control, the output says only that it did not happen. The server's record and the controls the focus passed through are lost, so a misspelled value looks the same as a program that sent nothing. A failed test should print, for each such wait that ran out, what was wanted and what came closest. Passing tests should print nothing new, and the results these waits give to the tests should stay as they are.

The helpers `frameRecibido`, `pedidoRecibido` and `tabularHasta` all wait for something and report failure in the barest way. The first two return a null `Json`, and the third returns false. The tests wrap them in assertions such as `ASSERT_TRUE(frameRecibido(...).is_object())`, so the failure message says that a boolean was false and little more.

The cause is that the evidence is thrown away where it is read. In `frameRecibido`, the lambda calls `servidor.received()` inside the range-for, walks the frames, and drops them when no frame matches. `contiene` has found the exact key that disagreed, but it reduces that to false. `pedidoRecibido` loses its requests in the same way, and `enfocada` reads the focused control's `clave`, compares it and forgets it.

Take a wait for `{"type": "message.send", "payload": {"text": "Estas ahi"}}` while the server holds two frames: one of type `typing` without a payload, and one of type `message.send` whose text is `Estas`. Today `contiene` is false for both, `hallado` stays null, and the person reading the output cannot tell this case from one where no frame came at all.

With the new comparison, the `typing` frame has no equal value and two differences: its type, and the missing `payload`. The other frame has one equal value and one difference. The note therefore says that 2 frames came and that in the nearest one `payload.text` is `"Estas"` and not `"Estas ahi"`. That points straight at the typed text.

I considered keeping `contiene` and adding a second function that explains a mismatch. Both would then have to agree on the same rules, namely that objects match by their held keys and that arrays are compared whole. So I replace `contiene` with `comparar`, which collects the differences, and a frame matches when that list is empty. An empty object is still held by any object, because the loop over its keys finds nothing to disagree with, and `[1]` is still not held by `[1, 2]`.

The price is that differences are built as text for the frames that do not match, on each poll. Every poll already asks the server for its whole record through `servidor.received()`, so I accept this in exchange for a single matching rule.

The notes cannot be printed or reported as failures at the moment the wait runs out. A test may legitimately wait a short while to show that something does not arrive, and an `ADD_FAILURE` there would break it, while a message on stderr would be misleading noise. So the waits only take note, and `TearDown` prints the notes inside its existing `HasFailure()` branch, before the programs' logs. The consequence is that a failed test also prints such an expected absence, which is harmless because each note says what was wanted.

The notes need somewhere to live between the wait and `TearDown`. `tabularHasta` is a free function without access to the fixture, so a member of `Recorrido` would not serve it, and it would also mean changing the class declaration. A list in the unnamed namespace serves all three helpers. GoogleTest runs the tests of one program one after another, so the list needs no lock, but it must be emptied. `SetUp` does that before its first `ASSERT`, so a missing tool cannot leave an earlier test's notes to be printed again.

To choose the nearest frame I count the wanted values that are equal, and the highest count wins. On a tie the later frame wins, since it is more likely to be the one that the last action of the test produced. A frame without a single equal value is no use as a hint, so when all of them score zero the note gives only how many frames came and says that none has an equal value. That also covers an empty record, where the count is 0.

Requests need a different measure, because only the method and the end of the path are compared. I list the requests that agree in one of the two. If a test waits for `POST` with the ending `/read` and the server got `GET /api/chats` and `POST /api/chats/3/send`, the note names only the second. Identical requests are named once, so that a program which repeats a call does not fill the line. The check on the ending moves into `terminaEn`, because the wait and the note both need it, and the size comparison still comes before the subtraction.

For the focus, `enfocada` keeps each key that it reads in `paradas`. The number of reads and key presses does not change: one look before each press and one look after the loop. A focus that goes `a`, `b`, `a`, `b` shows a trap, and one that repeats `a` shows a key press that had no effect. A focused item without a key would appear as a gap between separators, so it is written as `(sin clave)`, and this replacement happens only after the search has failed.

In both server waits the lambda now assigns the record to a variable outside it, so that the last answer read is still there when the time runs out. The variable starts as null, which has size 0 and nothing to iterate, so the note is well formed even if no poll completes. What the callers receive is unchanged: the whole matching record, or null.

Frames and focus keys come from the program under test, so the text in them may not be valid UTF-8. `dump()` with its default settings throws in that case, and an exception thrown while explaining a failure would hide the failure itself. `encodeJson` writes such bytes as U+FFFD, so I use it for every frame value that goes into a note.

The existing flows should confirm that matching has not moved, since many of them rest on `frameRecibido` and `pedidoRecibido`. For the notes, the cases worth pinning are a frame with one wrong nested value, a missing key, an array that differs in length, and a tie between two frames. It also has to be checked that a passing test which waits for something absent prints no note. Any of these would need to capture stderr, which I leave out here.

@@ -2,8 +2,9 @@
  * Sets up end-to-end tests with one dev server and, for each person, a desktop and a program of
  * their own. Opening a person starts the desktop, signs in when there is an invitation and
  * launches the program; the tests then act through it and poll the server's record of what
- * arrived. Everyone opened stays in `personas` until TearDown, which prints the programs' logs if
- * the test failed and then ends them.
+ * arrived. Everyone opened stays in `personas` until TearDown, which ends their programs. If the
+ * test failed, it first prints what came nearest in each wait for a frame, a request or the focus
+ * that ran out, and then the programs' logs.
  */
 #include "recorridos/recorrido.h"
 
@@ -11,9 +12,32 @@
 #include <nlohmann/json.hpp>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolvan::test {
+
+namespace {
+
+// What the waits that ran out saw instead, for TearDown to print. The waits only take note of it,
+// since a test may also wait for something that must not come. The tests of one program run one
+// after another, so a single list serves them; SetUp empties it.
+std::vector<std::string> esperasVencidas;
+
+void anotarEspera(const std::string& falta, const std::string& visto) {
+    esperasVencidas.push_back(falta + "\n    " + visto);
+}
+
+std::string unir(const std::vector<std::string>& partes, const char* entre) {
+    std::string todo;
+    for (const std::string& parte : partes) {
+        if (&parte != &partes.front()) todo += entre;
+        todo += parte;
+    }
+    return todo;
+}
+
+}  // namespace
 
 // Prints the time taken whether or not the thing was seen, so a slow arrival shows in the output
 // even when the test passes.
@@ -33,9 +57,13 @@
 QRect caja(const Json& w) { return QRect(w.value("x", 0), w.value("y", 0), w.value("ancho", 0), w.value("alto", 0)); }
 
 bool tabularHasta(ProgramaReal& p, EscritorioReal& e, const std::string& clave, const char* tecla, int veces) {
-    const auto enfocada = [&] { return p.foco().value("clave", std::string()) == clave; };
+    std::vector<std::string> paradas;
+    const auto enfocada = [&] {
+        paradas.push_back(p.foco().value("clave", std::string()));
+        return paradas.back() == clave;
+    };
     for (int i = 0; i < veces; ++i) {
-        // Looking before pressing means no key is sent when the focus is already there; the return
+        // Looking before pressing means no key is sent when the focus is already there; the look
         // after the loop checks the result of the last press.
         if (enfocada()) return true;
         e.tecla(QString::fromLatin1(tecla));
@@ -43,10 +71,15 @@
         // more key and step past the control.
         hastaQue([] { return false; }, 40);
     }
-    return enfocada();
+    if (enfocada()) return true;
+    std::replace(paradas.begin(), paradas.end(), std::string(), std::string("(sin clave)"));
+    anotarEspera(std::string("la tecla ") + tecla + " no llevó el foco a " + clave,
+                 "el foco pasó por " + unir(paradas, " > "));
+    return false;
 }
 
 void Recorrido::SetUp() {
+    esperasVencidas.clear();
     // A failed ASSERT here makes GoogleTest skip the test's body, though TearDown still runs.
     for (const char* programa : {"Xvfb", "openbox", "xdotool", "xprop", "dbus-daemon", "import"}) {
         ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(programa)).isEmpty())
@@ -58,6 +91,8 @@
 
 void Recorrido::TearDown() {
     if (HasFailure()) {
+        for (const std::string& espera : esperasVencidas)
+            std::fprintf(stderr, "[recorrido] espera vencida: %s\n", espera.c_str());
         for (const auto& p : personas) {
             if (!p->programa) continue;
             std::fprintf(stderr, "---- registro del programa en %s ----\n%s\n",
@@ -129,29 +164,91 @@
 
 namespace {
 
-// Whether `todo` holds `pedazo`: every key of an object with a held value, equal otherwise.
-bool contiene(const Json& todo, const Json& pedazo) {
-    if (pedazo.is_object()) {
-        if (!todo.is_object()) return false;
-        for (auto it = pedazo.begin(); it != pedazo.end(); ++it) {
-            const auto en = todo.find(it.key());
-            if (en == todo.end() || !contiene(*en, it.value())) return false;
+// How a frame compares with the wanted piece: how many of the piece's values it has equal, and
+// where it differs. The frame holds the piece when `distintos` is empty.
+struct Parecido {
+    int iguales = 0;
+    std::vector<std::string> distintos;
+};
+
+// An object is held when every key of it is there with a held value; anything else must be equal.
+// `ruta` is the dotted path down to `todo`, empty for the frame itself.
+void comparar(const Json& todo, const Json& pedazo, const std::string& ruta, Parecido& p) {
+    const std::string donde = ruta.empty() ? std::string("el frame") : ruta;
+    if (!pedazo.is_object()) {
+        // Arrays are compared whole: [1] is not held by [1, 2]. An empty object, in contrast, is
+        // held by any object.
+        if (todo == pedazo) {
+            ++p.iguales;
+        } else {
+            p.distintos.push_back(donde + " es " + encodeJson(todo) + " y no " + encodeJson(pedazo));
         }
-        return true;
-    }
-    // Arrays are compared whole: [1] is not held by [1, 2]. An empty object, in contrast, is held
-    // by any object.
-    return todo == pedazo;
+        return;
+    }
+    if (!todo.is_object()) {
+        p.distintos.push_back(donde + " no es un objeto");
+        return;
+    }
+    for (auto it = pedazo.begin(); it != pedazo.end(); ++it) {
+        const std::string dentro = ruta.empty() ? it.key() : ruta + "." + it.key();
+        const auto en = todo.find(it.key());
+        if (en == todo.end()) {
+            p.distintos.push_back("falta " + dentro);
+        } else {
+            comparar(*en, it.value(), dentro, p);
+        }
+    }
+}
+
+Parecido parecido(const Json& registro, const Json& pedazo) {
+    Parecido p;
+    comparar(registro.value("frame", Json()), pedazo, std::string(), p);
+    return p;
+}
+
+// The frame with the most equal values, the latest of them on a tie, told by its differences.
+std::string frameMasCercano(const Json& frames, const Json& pedazo) {
+    Parecido mejor;
+    for (const Json& f : frames) {
+        const Parecido p = parecido(f, pedazo);
+        if (p.iguales > 0 && p.iguales >= mejor.iguales) mejor = p;
+    }
+    const std::string cuantos = "frames recibidos: " + std::to_string(frames.size());
+    if (mejor.iguales == 0) return cuantos + "; ninguno tiene un valor igual";
+    return cuantos + "; en el más cercano, " + unir(mejor.distintos, ", ");
+}
+
+bool terminaEn(const std::string& ruta, const std::string& fin) {
+    // The size is compared first, since the subtraction would wrap around for a path shorter than
+    // the ending. For "/api/chats/3/read" and "/read", 17 - 5 compares from position 12.
+    return ruta.size() >= fin.size() && ruta.compare(ruta.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// The requests that agree with the wanted one in the method or in the ending, each named once.
+std::string pedidosCercanos(const Json& pedidos, const std::string& metodo, const std::string& finDeRuta) {
+    std::vector<std::string> cercanos;
+    for (const Json& r : pedidos) {
+        const std::string suMetodo = r.value("method", std::string());
+        const std::string ruta = r.value("path", std::string());
+        if (suMetodo != metodo && !terminaEn(ruta, finDeRuta)) continue;
+        const std::string pedido = suMetodo + " " + ruta;
+        if (std::find(cercanos.begin(), cercanos.end(), pedido) == cercanos.end()) cercanos.push_back(pedido);
+    }
+    const std::string cuantos = "pedidos recibidos: " + std::to_string(pedidos.size());
+    if (cercanos.empty()) return cuantos + "; ninguno con ese método ni con ese final";
+    return cuantos + "; los más cercanos: " + unir(cercanos, ", ");
 }
 
 }  // namespace
 
 Json Recorrido::frameRecibido(const Json& pedazo, int limiteMs) {
     Json hallado;
-    hastaQue(
+    Json frames;
+    const bool llego = hastaQue(
         [&] {
-            for (const Json& f : servidor.received().value("frames", Json::array())) {
-                if (contiene(f.value("frame", Json()), pedazo)) {
+            frames = servidor.received().value("frames", Json::array());
+            for (const Json& f : frames) {
+                if (parecido(f, pedazo).distintos.empty()) {
                     hallado = f;
                     return true;
                 }
@@ -159,6 +256,7 @@
             return false;
         },
         limiteMs);
+    if (!llego) anotarEspera("no llegó el frame " + encodeJson(pedazo), frameMasCercano(frames, pedazo));
     // Still null when the time ran out, which callers can test with is_object(); otherwise it is
     // the whole record, with the frame under "frame".
     return hallado;
@@ -166,15 +264,13 @@
 
 Json Recorrido::pedidoRecibido(const std::string& metodo, const std::string& finDeRuta, int limiteMs) {
     Json hallado;
-    hastaQue(
+    Json pedidos;
+    const bool llego = hastaQue(
         [&] {
-            for (const Json& r : servidor.received().value("requests", Json::array())) {
+            pedidos = servidor.received().value("requests", Json::array());
+            for (const Json& r : pedidos) {
                 const std::string ruta = r.value("path", std::string());
-                // The size is compared first, since the subtraction would wrap around for a path
-                // shorter than the ending. For "/api/chats/3/read" and "/read", 17 - 5 compares
-                // from position 12.
-                if (r.value("method", std::string()) == metodo && ruta.size() >= finDeRuta.size() &&
-                    ruta.compare(ruta.size() - finDeRuta.size(), finDeRuta.size(), finDeRuta) == 0) {
+                if (r.value("method", std::string()) == metodo && terminaEn(ruta, finDeRuta)) {
                     hallado = r;
                     return true;
                 }
@@ -182,6 +278,10 @@
             return false;
         },
         limiteMs);
+    if (!llego) {
+        anotarEspera("no llegó el pedido " + metodo + " con final " + finDeRuta,
+                     pedidosCercanos(pedidos, metodo, finDeRuta));
+    }
     return hallado;
 }
 
